When the background writer cannot write the settings file, for example because another program holds it open for a moment, that save is silently lost. The user's changes stay missing on disk until something happens to save again. A save that fails should get a few more chances over a second or two, in the file it was saved for, unless a newer save replaces it. If it still fails, the log should say so. A factory reset or a refusing write hook must still end the write. Direct calls to settings_write_file should keep making a single try.

Today settings_write_file writes a temporary file and then moves it over the settings file. Three things can go wrong. If file_open returns null, the function returns. If the write, flush or close fails, or if platform_move_replace fails, the temporary file is deleted. In each case the function is void, so writer_thread learns nothing. It frees the list straight after the call and goes on to the pending list or ends.

The old file does survive a failure, which is the point of the temporary file, but the new values are gone. The likely causes are short ones: a scanner, a backup tool or an editor has the file open at the moment of the move. A failure that would clear up within a fraction of a second therefore costs the whole save, and the user probably only notices at the next start.

The writer thread is the right place to try again. It already owns the list, it runs beside the user interface, and it is the only place that knows whether a newer list is waiting. Looping inside settings_write_file would be simpler, but anyone calling it directly would then block through the pauses, and the function could not give way to a newer save. I therefore keep it as a single try, with its signature unchanged, and move the file work into write_once, which both it and the writer use.

write_once has to distinguish three endings, because two of the present early returns are intentional. A pending factory reset means the settings must not be written. A hook that returns 0 deliberately leaves the temporary file on disk and the old file untouched. Trying again after either would defeat its purpose, so both give WRITE_STOPPED. A failed open, write, flush, close or move gives WRITE_FAILED, and WRITE_FAILED is the result that leads to another try.

The pauses are 100, 200, 400 and 800 milliseconds, so there are at most five tries and 1.5 seconds of pausing. The first pause is short because most locks are brief, and the doubling covers slower ones without hammering the disk. The total matters because settings_wait_writer gives up after ten seconds, and the program waits for the writer there. With 1.5 seconds of pauses, a folder that can never be written delays that wait only a little, and the writer still ends by itself.

Suppose another program holds the settings file for 250 milliseconds from the moment of the save. Under the present lines the move fails, the temporary file is deleted, the list is freed, and the file keeps its old values. Under the new lines the first try fails, and so does the second after 100 milliseconds. The third comes about 300 milliseconds after the first, finds the file free and replaces it. The caller of the save notices none of this.

A plain sleep between tries would be wrong, because hand_over may deliver a newer list meanwhile. Present behaviour is that the newest list wins, and an old list being tried again must not delay it. The pause is therefore a timed wait on a second condition variable, writer_wake, with the pending list as its predicate. hand_over notifies it after storing the job. Because the predicate is checked under writer_lock, a job stored just before the pause begins is seen at once as well.

As a second example, a save with volume 60 fails, and 50 milliseconds later the user saves volume 70. Today the first list is freed, and the second starts a new writer that makes one try. With the change the writer is still in its first pause, so the second list becomes pending and wakes it. The list with 60 is freed without another try, and the list with 70 is tried immediately with its own full set of pauses. At no point can 60 overwrite 70, since one thread handles the lists in order.

Trying again also makes an existing looseness matter more. The present code reads ini_path at the moment of writing, which normally follows the save closely. With pauses in between, a call to settings_set_ini_path could send an old list to a new file, and the buffer would be read while it changes. I therefore put the list, its count and a copy of the path into one WriteJob, filled in settings_queue_all. The writer then uses only that copy. A caller who changes the path right after saving will find the save in the earlier file, which is the one it was meant for.

Passing the path along means log_changes needs it as a parameter too, because it compares the entries with the old file. It must also run once per list: if it ran at every try, a locked file would repeat the same "Setting changed" lines up to five times. write_once therefore takes a first_try flag and logs changes only when it is true. If a newer list replaces a failed one, its changes are compared with the old file again and may appear a second time. That is accurate, since the file still holds the old values, and it is the same as what a save after a failed one gives today.

When the last try fails, write_job logs one line with the path. Without it, a folder that is permanently read-only would look exactly like success, as it does now. A list that gave way to a newer one gets no such line, because its successor is about to be tried and will report for itself if it fails too. Nor do the intentional stops.

The ownership rules stay simple. Whoever holds a job owns its list: settings_queue_all hands it to hand_over, which gives it either to a new thread or to the pending slot, and writer_thread frees it after write_job returns, whatever the outcome. A null list in pending_job means that nothing is pending, so the separate count needs no clearing. The check for a pending job and the clearing of writer_running stay under one lock, because otherwise a job could be stranded just as the thread ends.

I considered keeping the finished temporary file and repeating only the move. That would save some rewriting, but it would leave a stray file behind if the program were killed during a pause, and it would need a separate path for a failed open. Starting each try from scratch keeps one rule: a failed try cleans up after itself. The cost is that the hook runs again on each further try that gets as far as the flush, so its comment should say so.

Tests should make the move fail at first, for example by putting a folder where the settings file belongs, then remove the obstacle during the pauses and check after settings_wait_writer that the new values are there. Others should check that a newer save during a pause is the one that ends up in the file, that a hook returning 0 is called once, and that setting factory_reset_pending during a pause leaves the old file alone. One more should change the path during a pause and check where the list lands. A direct settings_write_file call against an obstacle should return after one try and leave no temporary file.

@@ -1,6 +1,7 @@
 // vantrel.ini: the settings path, the queue handed to the background writer and the file
 // layout; the plain keys are queued by the key table, the others by their codecs
-// (settings_codecs.cpp).
+// (settings_codecs.cpp). The writer tries a failed write again for a short while, unless a
+// newer save takes its place.
 #include "settings_file.h"
 
 #include <atomic>
@@ -33,14 +34,16 @@
 int factory_reset_pending;
 // Optional; called with the temporary file's path once its data is flushed but before it is closed
 // and moved. A return of 0 ends the write there, leaving the temporary file on disk and the old
-// settings file untouched.
+// settings file untouched; the writer does not try that list again. After a write that failed by
+// itself, each further try calls the hook anew.
 int (*settings_write_hook)(const char *) = nullptr;
 
 
 namespace {
 
-// An empty string means no path has been chosen yet. settings_write_file and log_changes use it
-// directly, so it must be set before a list reaches them.
+// An empty string means no path has been chosen yet. settings_write_file uses it directly, so it
+// must be set before that is called. The writer thread never reads it: each job carries the path
+// that was set when its list was saved.
 char ini_path[512];
 int command_argc;
 const char *const *command_argv;
@@ -53,14 +56,34 @@
 // writer thread never reads the record.
 std::atomic<int> writer_logs_changes;
 
-// Writer hand-over: one list being written, at most one pending (the newest).
+// One save on its way to the disk. The path is copied at the time of the save, so a list that is
+// tried again later still goes to the file it was saved for.
+struct WriteJob {
+    SettingsQueueEntry *list;  // owned by whoever holds the job
+    int count;
+    char path[512];
+};
+
+// How one try at writing the file ended.
+enum WriteResult {
+    WRITE_DONE,
+    WRITE_STOPPED,  // on purpose: a factory reset is pending, or the hook returned 0
+    WRITE_FAILED,   // the file could not be written or replaced; a later try may succeed
+};
+
+// Milliseconds to pause before each further try of a failed write. Their sum must stay well below
+// the ten seconds of settings_wait_writer.
+constexpr int write_retry_pauses[] = {100, 200, 400, 800};
+
+// Writer hand-over: one job being written, at most one pending (the newest).
 std::mutex writer_lock;
 std::condition_variable writer_done;
-// Guarded by writer_lock, as are the pending list and count. It stays true while the writer moves
-// from one list to the next.
+// Notified when a job becomes pending, so that a pause before a further try ends at once.
+std::condition_variable writer_wake;
+// Guarded by writer_lock, as is the pending job. It stays true while the writer pauses and while it
+// moves from one job to the next.
 bool writer_running;
-SettingsQueueEntry *pending_list;
-int pending_count;
+WriteJob pending_job;  // its list is null when nothing is pending
 
 // Only supplies headings; the order of sections in the file comes from the queued entries, not
 // from this table.
@@ -151,10 +174,10 @@
 
 // Compares the new entries with the file still on disk, so it must run before that file is
 // replaced. Keys that are in the old file but not in the list are not reported.
-void log_changes(const SettingsQueueEntry *entries, int count)
+void log_changes(const char *path, const SettingsQueueEntry *entries, int count)
 {
     IniFile old;
-    ini_load(&old, ini_path);
+    ini_load(&old, path);
     int logged = 0, more = 0;
     for (int i = 0; i < count; i++) {
         const SettingsQueueEntry &e = entries[i];
@@ -176,43 +199,91 @@
     if (more) log_printf("Setting changed: and %d more", more);
 }
 
-// Owns each list it is given and frees it after writing, then takes the pending one, until none is
-// left.
-void writer_thread(SettingsQueueEntry *list, int count)
+// One try at writing the entries to the file at path. A failed try removes its temporary file, so
+// the next one starts afresh. The changes are logged at the first try only.
+WriteResult write_once(const char *path, const SettingsQueueEntry *entries, int count, bool first_try)
+{
+    // Checked at every try as well as in settings_save, since a reset may be requested after a list
+    // was handed over.
+    if (factory_reset_pending) return WRITE_STOPPED;
+    if (first_try && writer_logs_changes.load()) log_changes(path, entries, count);
+
+    // The temporary name carries the process id, so two copies never share it; the
+    // finished file replaces the old one in one move, so the old stays whole until then.
+    char temporary[600];
+    std::snprintf(temporary, sizeof(temporary), "%s.%lu.tmp", path, platform_process_id());
+    FILE *f = file_open(temporary, "wb");
+    if (!f) return WRITE_FAILED;
+    std::string text = format_text(entries, count);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The flushes come before ok in the expression, so they are tried even after a short write.
+    ok = std::fflush(f) == 0 && platform_file_flush(f) && ok;
+    if (settings_write_hook && !settings_write_hook(temporary)) {
+        file_close(f);
+        return WRITE_STOPPED;
+    }
+    ok = file_close(f) == 0 && ok;
+    if (ok && platform_move_replace(temporary, path)) return WRITE_DONE;
+    platform_delete_file(temporary);
+    return WRITE_FAILED;
+}
+
+// Returns true when the pause has passed, false as soon as a newer job is pending.
+bool pause_before_retry(int milliseconds)
+{
+    std::unique_lock<std::mutex> hold(writer_lock);
+    return !writer_wake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                 [] { return pending_job.list != nullptr; });
+}
+
+// Another program may hold the file open for a moment, so a failed write is tried again after each
+// of the pauses. A newer job ends this one early, as its list replaces the whole file anyway.
+void write_job(const WriteJob &job)
+{
+    WriteResult result = write_once(job.path, job.list, job.count, true);
+    for (int pause : write_retry_pauses) {
+        if (result != WRITE_FAILED) return;
+        if (!pause_before_retry(pause)) return;
+        result = write_once(job.path, job.list, job.count, false);
+    }
+    if (result == WRITE_FAILED) log_printf("Settings file could not be written: %s", job.path);
+}
+
+// Owns the list of each job it is given and frees it once it is written or given up, then takes the
+// pending job, until none is left.
+void writer_thread(WriteJob job)
 {
     for (;;) {
-        settings_write_file(list, count);
-        delete[] list;
+        write_job(job);
+        delete[] job.list;
         std::unique_lock<std::mutex> hold(writer_lock);
-        // The check for a pending list and the clearing of writer_running happen under one lock.
-        // Otherwise hand_over could leave a list just as the thread ends, and it would never be
+        // The check for a pending job and the clearing of writer_running happen under one lock.
+        // Otherwise hand_over could leave a job just as the thread ends, and it would never be
         // written.
-        if (!pending_list) {
+        if (!pending_job.list) {
             writer_running = false;
             writer_done.notify_all();
             return;
         }
-        list = pending_list;
-        count = pending_count;
-        pending_list = nullptr;
-        pending_count = 0;
-    }
-}
-
-// Takes ownership of the list. At most one writer thread runs, so two saves never write the file
-// at once, and a burst of saves costs only the current write and the newest list.
-void hand_over(SettingsQueueEntry *list, int count)
+        job = pending_job;
+        pending_job.list = nullptr;
+    }
+}
+
+// Takes ownership of the job's list. At most one writer thread runs, so two saves never write the
+// file at once, and a burst of saves costs only the current write and the newest list.
+void hand_over(const WriteJob &job)
 {
     std::unique_lock<std::mutex> hold(writer_lock);
     if (writer_running) {
-        delete[] pending_list;  // an older pending list is never written
-        pending_list = list;
-        pending_count = count;
+        delete[] pending_job.list;  // an older pending list is never written
+        pending_job = job;
+        writer_wake.notify_one();
         return;
     }
     writer_running = true;
     hold.unlock();
-    std::thread(writer_thread, list, count).detach();
+    std::thread(writer_thread, job).detach();
 }
 
 }  // namespace
@@ -304,29 +375,10 @@
     return text.size();
 }
 
+// Makes a single try on the calling thread; only the writer thread tries a failed write again.
 void settings_write_file(const SettingsQueueEntry *entries, int count)
 {
-    // Checked here as well as in settings_save, since a reset may be requested after a list was
-    // handed over.
-    if (factory_reset_pending) return;
-    if (writer_logs_changes.load()) log_changes(entries, count);
-
-    // The temporary name carries the process id, so two copies never share it; the
-    // finished file replaces the old one in one move, so the old stays whole until then.
-    char temporary[600];
-    std::snprintf(temporary, sizeof(temporary), "%s.%lu.tmp", ini_path, platform_process_id());
-    FILE *f = file_open(temporary, "wb");
-    if (!f) return;
-    std::string text = format_text(entries, count);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The flushes come before ok in the expression, so they are tried even after a short write.
-    ok = std::fflush(f) == 0 && platform_file_flush(f) && ok;
-    if (settings_write_hook && !settings_write_hook(temporary)) {
-        file_close(f);
-        return;
-    }
-    ok = file_close(f) == 0 && ok;
-    if (!ok || !platform_move_replace(temporary, ini_path)) platform_delete_file(temporary);
+    write_once(ini_path, entries, count, true);
 }
 
 void settings_queue_all(void)
@@ -378,11 +430,13 @@
             break;
         }
     }
-    SettingsQueueEntry *list = queue;
-    int count = queue_count;
+    WriteJob job = {};
+    job.list = queue;
+    job.count = queue_count;
+    copy_text(job.path, sizeof(job.path), ini_path);
     queue = nullptr;
     queue_count = 0;
-    hand_over(list, count);
+    hand_over(job);
 }
 
 void settings_save(void)
@@ -391,7 +445,7 @@
 }
 
 // Returns after ten seconds even if the writer is still busy, and does not tell the caller which
-// happened.
+// happened. The writer also counts as busy while it pauses before trying a failed write again.
 void settings_wait_writer(void)
 {
     std::unique_lock<std::mutex> hold(writer_lock);
